The sensitivity tests leave many reported figures unverified. For the male dispersal value at its upper bound, any number passes as long as it is not NaN. For the value at zero, only the first of the three effective sizes is compared with independent runs. The refused and failing cases also look at the first size only. A value whose lower side is refused while its upper side is accepted has no case of its own.

Check these figures for all three sizes against independent runs, for each row of the default form as well, and cover the refused lower side, so that a wrong one-sided formula cannot pass.

The tests aim to recompute elasticities from independent runs, but several of them stop short of that. For `dm`, whose upper side is refused, the test pins the texts "0.950" and "" and the form's message, and then only requires that `dm.elasticity[0]` is not NaN. A figure with the wrong sign, the wrong divisor or the wrong scale passes that check.

The case at zero is better but still partial. It runs `vb` at "0.000" and at "0.001" and compares the slope with `vb.elasticity[0]` to 1e-9. The figures for the other two summaries are not compared. Likewise, the refused `s` row and the rows of the failing form are only tested for NaN at index 0, although a row without a figure should have none for any of the three sizes.

The header describes the formula precisely enough to check all of this. A central or grid row uses both sides, a one-sided row uses the base value in place of the missing side, and a row at zero gives the plain derivative without the factor x / Ne. The kinds therefore differ only in their two end points and in whether the slope is scaled. One helper, `ExpectFiguresOfRuns`, can cover them all, working from the texts the row itself reports.

I prefer this to writing the formula out again beside each case. The two ends and the scaling would then be repeated for `dm`, `df`, `vb` and the new case, and the other rows of the default form would still be left out. With a helper, a loop over `result.values` checks each row, whatever its kind. The loop is placed after the `dm` assertions, so the explicit texts and the existing NaN check stay in force.

The helper must not simply trust the row it verifies. It compares `EditSymbol(row.edit)` with `row.parameter`, so a row cannot name one value and carry the edit of another. It also requires the empty sides to agree with the kind: `minus` is empty exactly for `PlusOnly` and `AtZero`, and `plus` is empty exactly for `MinusOnly`. Without that, a `Central` row with a missing side would quietly be checked as a one-sided one.

The runs come from `SummaryWith`, which goes through a one-point sweep and not through the sensitivity study. The helper runs the form at the row's own value too, and compares that summary with the study's base. This matters because the base enters the scale of each figure except the one at zero, and because it is one end of each one-sided difference.

Take `dm` with made-up sizes of 98 at 0.950 and 100 at 1.000. The correct one-sided elasticity is 2 / 0.05 times 1 / 100, which is 0.4. A study that divided by the full two-sided width of 0.1 would report 0.2. The present assertion accepts both, since neither is NaN. The helper takes 0.950 and 1.000 as its ends, expects 0.4 and rejects 0.2.

The missing case is the mirror image, `PlusOnly`. I could lower `s` to just above its bound of 1.000, but a form with barely one group may behave unusually in the model, and I would have to check that first. Keeping the default 20.830 and taking a step of 0.97 avoids the question. The lower side becomes 0.6249, which is below 1.000, and the upper side becomes 41.0351, well inside the limit of 100.000.

On the form's three decimals the upper side is "41.035", so the divisor is 41.035 - 20.830 = 20.205. With made-up sizes of 80 at the base and 160 above, the elasticity is 80 / 20.205 times 20.83 / 80, about 1.031. The new test pins the kind, the empty lower text, the upper text and the range message, and then passes the row to the helper. The message is the one the wide case already expects for `s`, because the same bounds refuse the value.

Rows without a figure need separate treatment. Their runs are either not made or have failed, so there is nothing to compare. A small predicate, `HasNoFigure`, is true only when all three entries are NaN. The helper uses it for `Refused` and `Failed` rows and returns before making any run. The wide case and the failing form use it directly in place of the check at index 0, so a stray number for Net or Nea no longer slips through.

In the test with the grid and zero cases, the result has to be kept in a variable, because the helper needs its base as well as the rows. `ByParameter` still copies the rows, so the lookups work as before. I also pin `df.value` as "0.005" and `vb.value` as "0.000". The replaced `vb` check typed "0.000" itself, whereas the helper reads the text from the row, so the assertion keeps that starting point fixed.

For the tolerance I keep the 1e-9 that the `vb` check already uses, so no existing comparison becomes looser. The study probably computes with the same stored values, and the remaining difference comes from reading the texts as doubles. That is smallest where the figure is a relative elasticity. The slope at zero is not scaled, but at the sizes this form should give, the rounding of 0.001 stays well below the tolerance. `EXPECT_NEAR` also fails on a NaN, so a missing figure cannot pass as a match.

The cost is modest. A row with a figure needs three single-point sweeps, and one of them repeats the base for a one-sided row. For the eleven values that is at most 33 runs, which does not justify sharing summaries between rows. `SCOPED_TRACE` names the parameter and each comparison prints the index of the size, so a failure inside the loop points straight to the row and the figure concerned. The opening comment has to say that the helper applies the formula, since that is now where most of the comparison happens.

@@ -16,8 +16,9 @@
 using StudyTesting::FormWith;
 
 // Recomputes elasticities from independent runs and compares them with those of the sensitivity
-// study. SummaryWith types one value through a sweep of a single point, and the tests apply the
-// difference formula to the summaries it returns. ByParameter makes the rows accessible by name,
+// study. SummaryWith types one value through a sweep of a single point, and ExpectFiguresOfRuns
+// applies the difference formula to the summaries it returns, for a row of any kind.
+// ByParameter makes the rows accessible by name,
 // as the study orders them by size. The remaining tests go through the cases where a side cannot
 // be used as planned: a bound, a step lost in rounding, a value of zero, a refusal and a failing
 // run.
@@ -39,6 +40,45 @@
     // 0 is the wanted run.
     const Studies::TSweepSettings settings{form, {Studies::TSweepAxis{"x", edit, "", {text}}}, 1, {}};
     return Studies::RunSweep(settings, TwoThreads).points.at(0).run.ne;
+}
+
+// Whether a row is without a figure for all three sizes, not just for NeI.
+bool HasNoFigure(const Studies::TElasticity &row)
+{
+    for (double figure : row.elasticity)
+        if (!std::isnan(figure))
+            return false;
+    return true;
+}
+
+// Holds one row of a study of the form against runs of the texts the row reports. `base` is the
+// study's own summary at the base form.
+void ExpectFiguresOfRuns(const Studies::TStudyForm &form, const Studies::TElasticity &row,
+                         const Studies::TNeValues &base)
+{
+    SCOPED_TRACE(row.parameter);
+    EXPECT_EQ(Ecoform::EditSymbol(row.edit), row.parameter);
+    if (row.kind == TElasticityKind::Refused || row.kind == TElasticityKind::Failed) {
+        EXPECT_TRUE(HasNoFigure(row));
+        return;
+    }
+    // The kind and the empty texts have to tell the same story.
+    EXPECT_EQ(row.minus.empty(), row.kind == TElasticityKind::PlusOnly || row.kind == TElasticityKind::AtZero);
+    EXPECT_EQ(row.plus.empty(), row.kind == TElasticityKind::MinusOnly);
+
+    // The base value stands in for a side that is missing.
+    const std::string &below = row.minus.empty() ? row.value : row.minus;
+    const std::string &above = row.plus.empty() ? row.value : row.plus;
+    const auto atValue = SummaryWith(form, row.edit, row.value);
+    const auto low = SummaryWith(form, row.edit, below);
+    const auto high = SummaryWith(form, row.edit, above);
+    for (int ne = 0; ne < Studies::NeCount; ++ne) {
+        EXPECT_DOUBLE_EQ(base[ne], atValue[ne]) << ne;
+        const double slope = (high[ne] - low[ne]) / (std::stod(above) - std::stod(below));
+        // At zero the relative factor would wipe out the slope, so it is reported as it is.
+        const double factor = row.kind == TElasticityKind::AtZero ? 1.0 : std::stod(row.value) / base[ne];
+        EXPECT_NEAR(row.elasticity[ne], slope * factor, 1e-9) << ne;
+    }
 }
 
 TEST(Sensitivity, ElevenBaseValuesByTheSizeOfTheirNeIElasticity)
@@ -86,13 +126,18 @@
     EXPECT_EQ(dm.plus, "");
     EXPECT_EQ(dm.message, "Not a Valid Number.  Must be >= 0.000 and <= 1.000");
     EXPECT_FALSE(std::isnan(dm.elasticity[0]));
+
+    // Every row, the one-sided one of dm included, against runs of its own texts.
+    for (const auto &row : result.values)
+        ExpectFiguresOfRuns(form, row, result.base);
 }
 
 TEST(Sensitivity, GridZeroAndRefusedCasesAreMarked)
 {
     // df 0.005: both sides hold 0.005; vb 0: the derivative over the grid step.
     const auto form = FormWith({{TEdit::FemaleDispersal, "0.005"}, {TEdit::FemaleMatesVariance, "0.000"}});
-    const auto rows = ByParameter(Studies::RunSensitivity({form, 0.05, 1}, TwoThreads));
+    const auto result = Studies::RunSensitivity({form, 0.05, 1}, TwoThreads);
+    const auto rows = ByParameter(result);
     const auto &df = rows.at("df");
     // 5% of 0.005 is lost on a grid of 0.001, so each side moves one whole grid step instead.
     EXPECT_EQ(df.kind, TElasticityKind::Grid);
@@ -106,9 +151,10 @@
     EXPECT_EQ(vb.kind, TElasticityKind::AtZero);
     EXPECT_EQ(vb.minus, "");
     EXPECT_EQ(vb.plus, "0.001");
-    const auto base = SummaryWith(form, TEdit::FemaleMatesVariance, "0.000");
-    const auto above = SummaryWith(form, TEdit::FemaleMatesVariance, "0.001");
-    EXPECT_NEAR(vb.elasticity[0], (above[0] - base[0]) / 0.001, 1e-9);
+    EXPECT_EQ(df.value, "0.005");
+    EXPECT_EQ(vb.value, "0.000");
+    ExpectFiguresOfRuns(form, df, result.base);
+    ExpectFiguresOfRuns(form, vb, result.base);
 
     // 60 groups, h = 0.99: 0.6 and 119.4 groups both lie outside the form's range.
     const auto wide = Studies::RunSensitivity({FormWith({{TEdit::GroupSize, "60.000"}}), 0.99, 1}, TwoThreads);
@@ -117,9 +163,25 @@
     EXPECT_EQ(s.kind, TElasticityKind::Refused);
     EXPECT_EQ(s.message, "Not a Valid Number.  Must be >= 1.000 and <= 100.000");
     EXPECT_EQ(s.minus + s.plus, "");
-    EXPECT_TRUE(std::isnan(s.elasticity[0]));
+    EXPECT_TRUE(HasNoFigure(s));
     // The refused row has no figure and so sorts to the end.
     EXPECT_TRUE(std::isnan(wide.values.back().elasticity[0]));
+}
+
+TEST(Sensitivity, ARefusedLowerSideLeavesTheUpperSideAlone)
+{
+    // 20.83 groups, h = 0.97: 0.6249 groups lie below the form's range, 41.0351 within it.
+    const auto form = Studies::DefaultStudyForm();
+    const auto result = Studies::RunSensitivity({form, 0.97, 1}, TwoThreads);
+    const auto rows = ByParameter(result);
+    const auto &s = rows.at("s");
+    EXPECT_EQ(s.kind, TElasticityKind::PlusOnly);
+    EXPECT_EQ(s.value, "20.830");
+    EXPECT_EQ(s.minus, "");
+    EXPECT_EQ(s.plus, "41.035");
+    EXPECT_EQ(s.message, "Not a Valid Number.  Must be >= 1.000 and <= 100.000");
+    // The difference runs from the base value to the upper side, over 20.205 groups.
+    ExpectFiguresOfRuns(form, s, result.base);
 }
 
 TEST(Sensitivity, AFailingRunLeavesNoFigureAndSaysWhy)
@@ -133,7 +195,7 @@
         if (row.kind == TElasticityKind::Failed) {
             EXPECT_EQ(row.message, "Floating point division by zero");
         }
-        EXPECT_TRUE(std::isnan(row.elasticity[0]));
+        EXPECT_TRUE(HasNoFigure(row)) << row.parameter;
     }
 }
 
